The tests for the media requests promise that the parsed-value path and the raw-body path agree, and differ only where a test says so. For the list request and the download request, most refusals are checked on the value path only, so the body path could drift unnoticed. A repeated key is checked on the body path only, although a parsed value behaves differently there. Please have both paths checked for these refusals and the missing shapes covered. Also state what each path does with a repeated key and with a third array value. No existing check may be lost.

The comment at the top sets the standard I want to hold these tests to: the two read paths should agree on results and messages, and differ only where a test says so. The refusal table for TessnetMediaAssetQuery meets that standard, because its loop compares both value_fault and body_message for each input. The other two requests do not meet it.

For TessnetMediaAssetListRequest, the missing query, the missing vehicleKey and the one-element array are checked with value_fault alone. The download request is similar: five refusals use value_fault, and only the repeated assetId uses body_message. If the body reader worded one of those value-only refusals differently, these checks would still pass.

The repeated key is the opposite gap. The present checks say that a body holding pageSize twice is refused with "duplicate field `pageSize`", and likewise for assetId. They say nothing about the parsed value, where the outcome is different. parse_json keeps a repeated key's first place and its last value, so by the time from_value reads the object there is only one key left. That is a real difference between the paths, and by the file's own rule a test should state it.

The existing loop already does the right comparison, so I want to lift it out and share it. A small struct for an input and its message, plus a template over the record type, lets each request keep a plain table of refusals. The alternative is to put a body_message line beside every value_fault line. That doubles the text, and it makes it easy to forget one half when a case is added later, which is probably how the present gap arose.

The shared loop must keep the input in the failure output. Once the comparison sits in a helper, the reported line is the helper's line, so the streamed input is what identifies the failing row. The query table keeps its rows and their messages as they are; only its opening and its closing loop change.

The repeated key gets a helper of its own, since the same three facts hold for each record. The value path accepts and yields the last value, the body path refuses with the duplicate text, and that refusal is a data fault and not a syntax fault. The last point matters because is_syntax is what separates malformed JSON from JSON that does not fit the record. Source::fail is documented as recording a data fault, so false is the right expectation.

Take the input {"vehicleKey":"v","assetId":"a","assetId":"b"}. Under the present lines the only expectation is the body message "duplicate field `assetId`". Under the new lines that message is still expected, and from_value must also return a request with vehicle key "v" and asset id "b". If the value path ever started to keep the first value, today's checks would pass and the new one would fail.

Repeats also interact with the order in which faults appear. With {"pageSize":1,"pageSize":null}, read_fields checks its seen flag before it reads the second value, so the body path reports the duplicate, while the value path sees only the null and answers "invalid type: null, expected u32". With the null first and 20 second, the body path stops at the null and the value path accepts. These two inputs pin the order on the body side better than two valid numbers can.

Two further repeats are worth stating. When kinds is given twice, the later list replaces the earlier one and is not joined to it; the same holds for a whole query object, so a cameraUid from the first one must not survive into the second. A repeated unknown key is harmless on both paths, because read_fields skips unknown keys before it looks at the seen flags. That case belongs with read_both.

For the missing shapes I stay with what read_fields decides. An empty object names vehicleKey in both requests, because missing fields are reported in declaration order. An empty array reports length 0, since neither field of either record has a default. A null in place of query is a type fault that expects struct TessnetMediaAssetQuery, and an empty query object is reported as the missing pageSize. The last one shows that the inner record's requirement comes through the outer one.

The array with one value too many must stay out of the shared table, because there the paths really do use different words. For ["v","a","b"] the value path knows the full length and says "invalid length 3, expected fewer elements in array", which is already checked. The body path has its record after two values and stops at the start of the third, so I expect "trailing characters at line 1 column 10", where column 10 is the opening quote of "b".

The list request needs the same statement. In ["uav-1",{"pageSize":20},0] the vehicle key ends at column 8, the object runs from column 10 to column 24, and the extra 0 stands at column 26. Comparing the full body_fault text also pins that no path is printed in front of the message, because the surplus belongs to the outermost record.

I leave out inputs whose wording I would have to assume, such as a boolean or a nested object where a string is due. The texts for null, integers and strings already stand in the present expectations, and found_text is shared by both sources, so those are safe to use in the new rows. The checks on the path and position of faults below query remain as they are, since they pin something the shared table deliberately ignores.

Finally, the opening comment should name the two places where the paths part, a repeated key and an array with too many values, so that a reader knows which differences are intended. The only new name to bring in is from_value, which record.hpp already declares beside from_body. No reader behaviour changes, and each refusal that is checked today is still checked afterwards, either in its table or in the test about the difference.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the three media requests are read and how a query becomes the vehicle's list
  * request. Most inputs go through both read paths, a parsed value and a raw body, since the two
- * should agree on results and messages and differ only where a test says so. Reading settles
+ * should agree on results and messages and differ only where a test says so, which is for a
+ * repeated key and for an array with too many values. Reading settles
  * types, required fields and array lengths; kinds, time bounds and limits are left to the listing
  * conversion, which list_fault reaches by reading a query first. The exact error texts, columns
  * included, are part of what is tested, so a change of wording fails here.
@@ -21,6 +22,7 @@
 
 using vantor::record::from_body;
 using vantor::record::from_command;
+using vantor::record::from_value;
 using vantor::record::testing::body_fault;
 using vantor::record::testing::body_message;
 using vantor::record::testing::parsed;
@@ -33,6 +35,34 @@
     TessnetMediaAssetQuery query;
     query.page_size = page_size;
     return query;
+}
+
+struct Refusal {
+    const char* input;
+    const char* message;
+};
+
+// Both paths must refuse each input with the same words. body_message is compared without a
+// position, while body_fault, used further down, includes the path, line and column.
+template <class T>
+void expect_refused_alike(const std::vector<Refusal>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(value_fault<T>(c.input), c.message) << c.input;
+        EXPECT_EQ(body_message<T>(c.input), c.message) << c.input;
+    }
+}
+
+// On a repeated key the paths part. Parsing has kept only the last value by the time the value
+// path reads, so that value wins; the body path meets the key a second time and refuses it.
+template <class T>
+void expect_only_body_refuses_repeat(const char* input, const std::string& key, const T& last) {
+    const auto by_value = from_value<T>(parsed(input));
+    ASSERT_TRUE(by_value) << input << ": " << by_value.error().message;
+    EXPECT_EQ(by_value.value(), last) << input;
+    const auto by_body = from_body<T>(input);
+    ASSERT_FALSE(by_body) << input;
+    EXPECT_FALSE(by_body.error().is_syntax()) << input;
+    EXPECT_EQ(by_body.error().message, "duplicate field `" + key + "`") << input;
 }
 
 TEST(MediaAssetQuery, TakesItsDefaultsAroundTheRequiredPageSize) {
@@ -67,10 +97,7 @@
     // optional field such as pageToken. Numbers must be written as integers: 20.0 is refused
     // although its value is whole, and 4294967296 is one past the u32 range. Key names are
     // case-sensitive, so "PageSize" counts as unknown and pageSize is then reported missing.
-    const struct {
-        const char* input;
-        const char* message;
-    } cases[] = {
+    expect_refused_alike<TessnetMediaAssetQuery>({
         {R"({"cameraUid":null,"pageSize":20})", "invalid type: null, expected a string"},
         {R"({"kinds":null,"pageSize":20})", "invalid type: null, expected a sequence"},
         {R"({"kinds":["photo",3],"pageSize":20})", "invalid type: integer `3`, expected a string"},
@@ -89,17 +116,27 @@
         {R"(["",[],"",""])",
          "invalid length 4, expected struct TessnetMediaAssetQuery with 6 elements"},
         {"20", "invalid type: integer `20`, expected struct TessnetMediaAssetQuery"},
-    };
-    // Both paths must give the same words; body_message is compared without a position, while
-    // body_fault, used further down, includes the path, line and column.
-    for (const auto& c : cases) {
-        EXPECT_EQ(value_fault<TessnetMediaAssetQuery>(c.input), c.message) << c.input;
-        EXPECT_EQ(body_message<TessnetMediaAssetQuery>(c.input), c.message) << c.input;
-    }
-    // Each value would be valid alone; it is the repeated key that is refused, rather than the
-    // last value winning.
-    EXPECT_EQ(body_message<TessnetMediaAssetQuery>(R"({"pageSize":1,"pageSize":2})"),
-              "duplicate field `pageSize`");
+    });
+}
+
+TEST(MediaAssetQuery, ARepeatedKeyIsRefusedByTheBodyPathOnly) {
+    expect_only_body_refuses_repeat(R"({"pageSize":1,"pageSize":2})", "pageSize", first_page(2));
+    // The later list replaces the earlier one; the two are not joined.
+    expect_only_body_refuses_repeat<TessnetMediaAssetQuery>(
+        R"({"kinds":["photo"],"kinds":["video"],"pageSize":20})", "kinds",
+        {"", {"video"}, "", "", 20, ""});
+
+    // The body path refuses the second key before it reads the value, so the null goes unnoticed.
+    const char* null_last = R"({"pageSize":1,"pageSize":null})";
+    EXPECT_EQ(value_fault<TessnetMediaAssetQuery>(null_last), "invalid type: null, expected u32");
+    EXPECT_EQ(body_message<TessnetMediaAssetQuery>(null_last), "duplicate field `pageSize`");
+    // The other way round it stops at the null and never reaches the second key.
+    const char* null_first = R"({"pageSize":null,"pageSize":20})";
+    EXPECT_EQ(value_fault<TessnetMediaAssetQuery>(null_first), "accepted");
+    EXPECT_EQ(body_message<TessnetMediaAssetQuery>(null_first), "invalid type: null, expected u32");
+
+    // An unknown key may be repeated on either path.
+    EXPECT_EQ(read_both<TessnetMediaAssetQuery>(R"({"x":1,"x":2,"pageSize":20})"), first_page(20));
 }
 
 TEST(MediaAssetQuery, ALongerArrayIsRefusedByEachPathInItsOwnWay) {
@@ -195,12 +232,19 @@
     // Both levels may be arrays at once, and the inner one can still leave off its pageToken.
     EXPECT_EQ(read_both<TessnetMediaAssetListRequest>(R"(["uav-1",["",[],"","",20]])"), expected);
 
-    EXPECT_EQ(value_fault<TessnetMediaAssetListRequest>(R"({"vehicleKey":"uav-1"})"),
-              "missing field `query`");
-    EXPECT_EQ(value_fault<TessnetMediaAssetListRequest>(R"({"query":{"pageSize":1}})"),
-              "missing field `vehicleKey`");
-    EXPECT_EQ(value_fault<TessnetMediaAssetListRequest>(R"(["uav-1"])"),
-              "invalid length 1, expected struct TessnetMediaAssetListRequest with 2 elements");
+    expect_refused_alike<TessnetMediaAssetListRequest>({
+        {R"({"vehicleKey":"uav-1"})", "missing field `query`"},
+        {R"({"query":{"pageSize":1}})", "missing field `vehicleKey`"},
+        // With both keys absent the first declared one is named.
+        {"{}", "missing field `vehicleKey`"},
+        {R"({"vehicleKey":"uav-1","query":{}})", "missing field `pageSize`"},
+        {R"({"vehicleKey":"uav-1","query":null})",
+         "invalid type: null, expected struct TessnetMediaAssetQuery"},
+        {R"(["uav-1",{"pageSize":-1}])", "invalid value: integer `-1`, expected u32"},
+        {R"(["uav-1"])",
+         "invalid length 1, expected struct TessnetMediaAssetListRequest with 2 elements"},
+        {"[]", "invalid length 0, expected struct TessnetMediaAssetListRequest with 2 elements"},
+    });
     // The path leads to the field at fault, and column 47 is the last letter of null, where the
     // value has been read.
     EXPECT_EQ(body_fault<TessnetMediaAssetListRequest>(
@@ -214,6 +258,25 @@
         "1 column 35");
 }
 
+TEST(MediaAssetListRequest, SplitsThePathsOnARepeatedKeyAndOnAThirdValue) {
+    // The second query replaces the first whole, so cam-0 does not survive.
+    expect_only_body_refuses_repeat<TessnetMediaAssetListRequest>(
+        R"({"vehicleKey":"uav-1","query":{"cameraUid":"cam-0","pageSize":5},)"
+        R"("query":{"pageSize":20}})",
+        "query", {"uav-1", first_page(20)});
+    // A repeat inside the query is treated the same way.
+    expect_only_body_refuses_repeat<TessnetMediaAssetListRequest>(
+        R"({"vehicleKey":"uav-1","query":{"pageSize":1,"pageSize":20}})", "pageSize",
+        {"uav-1", first_page(20)});
+
+    const char* three = R"(["uav-1",{"pageSize":20},0])";
+    EXPECT_EQ(value_fault<TessnetMediaAssetListRequest>(three),
+              "invalid length 3, expected fewer elements in array");
+    // Column 26 is the final 0.
+    EXPECT_EQ(body_fault<TessnetMediaAssetListRequest>(three),
+              "trailing characters at line 1 column 26");
+}
+
 TEST(MediaAssetListRequest, WrapsADesktopArgumentFaultWithTheCommand) {
     // The arguments hold vehicleKey at the top level instead of below "request", so the missing
     // key is reported before the record's own fields come into play.
@@ -243,21 +306,30 @@
               expected);
     EXPECT_EQ(read_both<TessnetMediaAssetDownloadRequest>(R"(["uav-1","IMG_0001.jpg"])"), expected);
 
-    EXPECT_EQ(value_fault<TessnetMediaAssetDownloadRequest>(R"({"vehicleKey":"uav-1"})"),
-              "missing field `assetId`");
-    EXPECT_EQ(value_fault<TessnetMediaAssetDownloadRequest>(R"({"vehicleKey":"v","assetId":7})"),
-              "invalid type: integer `7`, expected a string");
-    EXPECT_EQ(value_fault<TessnetMediaAssetDownloadRequest>(R"(["uav-1"])"),
-              "invalid length 1, expected struct TessnetMediaAssetDownloadRequest with 2 elements");
-    // Neither field has a default, so exactly two values fit: one is too short, three too long.
-    EXPECT_EQ(value_fault<TessnetMediaAssetDownloadRequest>(R"(["v","a","b"])"),
+    expect_refused_alike<TessnetMediaAssetDownloadRequest>({
+        {R"({"vehicleKey":"uav-1"})", "missing field `assetId`"},
+        {R"({"assetId":"a"})", "missing field `vehicleKey`"},
+        {"{}", "missing field `vehicleKey`"},
+        {R"({"vehicleKey":"v","assetId":7})", "invalid type: integer `7`, expected a string"},
+        {R"({"vehicleKey":null,"assetId":"a"})", "invalid type: null, expected a string"},
+        {R"(["uav-1"])",
+         "invalid length 1, expected struct TessnetMediaAssetDownloadRequest with 2 elements"},
+        {"[]",
+         "invalid length 0, expected struct TessnetMediaAssetDownloadRequest with 2 elements"},
+        {R"("uav-1")",
+         "invalid type: string \"uav-1\", expected struct TessnetMediaAssetDownloadRequest"},
+    });
+
+    // Neither field has a default, so exactly two values fit. The third is refused by each path in
+    // its own words; column 10 is the quote that opens "b".
+    const char* three = R"(["v","a","b"])";
+    EXPECT_EQ(value_fault<TessnetMediaAssetDownloadRequest>(three),
               "invalid length 3, expected fewer elements in array");
-    EXPECT_EQ(value_fault<TessnetMediaAssetDownloadRequest>(R"("uav-1")"),
-              "invalid type: string \"uav-1\", expected struct TessnetMediaAssetDownloadRequest");
-    // The second assetId is refused even though the first was already complete.
-    EXPECT_EQ(body_message<TessnetMediaAssetDownloadRequest>(
-                  R"({"vehicleKey":"v","assetId":"a","assetId":"b"})"),
-              "duplicate field `assetId`");
+    EXPECT_EQ(body_fault<TessnetMediaAssetDownloadRequest>(three),
+              "trailing characters at line 1 column 10");
+    // A body's second assetId is refused even though the first was already complete.
+    expect_only_body_refuses_repeat<TessnetMediaAssetDownloadRequest>(
+        R"({"vehicleKey":"v","assetId":"a","assetId":"b"})", "assetId", {"v", "b"});
 }
 
 }  // namespace
